The database dialogs' operations can change a project even when they refuse the request. A TableNew with an unknown databaseid answers 212, yet a project without a DatabaseList now has an empty one, and a database without tables has gained an empty tables member. A FieldsUpdate with an unknown id does the same to the table's field list.

A refused database, table or field request should leave the project's lists exactly as they were, so that tests can trust what they read after a refusal. Reply codes, their order of precedence and the results of accepted requests must stay the same.

The three writes, databaseWrite, tableWrite and fieldWrite, each mix two jobs. They decide whether the request is acceptable, and they store its result. Both jobs use the same accessors, and those accessors create what they do not find. That is right for storing and wrong for deciding, because a decision can end in a refusal.

The first accessor is databases. It indexes project.lists with "DatabaseList", and indexing a std::map with a missing key inserts that key. The value is then turned into an empty array if it is not an array already. tablesOf does the same one level down, as its own comment says: indexing an object with a key it lacks adds the key, so a database without tables gets an empty array. tableCodeTaken walks through both accessors, although it only asks a question.

Take a project whose lists map has no "DatabaseList", and a TableNew with tablecode "orders" and databaseid "9". Today tableCodeTaken calls databases, which inserts an empty array, and it returns false. The loop over databases then finds no match and the reply is 212. The reply is right, but the map now holds "DatabaseList" with []. If the project instead has one database with databaseid "1" and no tables member, the reply is again 212 and that row ends up with "tables": [].

fieldWrite shows that the danger is known. Its comment explains that the table is looked up before the field list is touched, because an unknown table id would otherwise leave an empty list behind. The same thing still happens one step later. For a known table with id "5" and no field list, a FieldsUpdate with id "77" first creates "FieldsList/5" as an empty array, then finds no row and answers 212. The empty list stays.

This matters because the store is a stateful backend for tests. A test that sends a bad request and then inspects the project, or asks for the list, should see the state from before. A list request probably answers a missing list and an empty one alike, but a test that compares the project's lists directly sees the difference.

I could patch each spot by testing for the key before indexing it. That leaves checking and storing interleaved, and the next check someone adds can make the same mistake. Copying the project and restoring it after a refusal would also work, but it copies every list for each request and hides the cause. I prefer to split each operation into a check and a write, and to give the check a const StoreProject&. With a const project, operator[] on the map does not compile, so a check cannot insert anything by accident.

The const side needs accessors that read without creating. I add const overloads of databases and tablesOf, plus listOf for any path. They use find, and rowsOrNone supplies a shared empty array when the value is missing or is not an array. The loops in the checks therefore keep their present shape. The overload is chosen by the constness of the argument, so tableCodeTaken only needs a const parameter and const loop variables to become harmless.

Each check returns the refusal code as a const char*, or null when the write may go ahead. handle calls it after the user and project checks and passes a non-null result to Store::code, which already takes that type. The operation table gets one more function pointer per row. The writes then return a plain Reply, because they no longer have any case to decline.

The order of the codes has to survive the split. databaseRefusal still tests the name before the id, so an update of an unknown database with a taken name gets 211 and not 212. tableRefusal tests the code first and gives 210 before it looks for the database or the table. fieldRefusal keeps its three steps: an unknown table is 212, a taken code is 210, and an unknown field on an update is 212.

The comparisons themselves also stay as they are. The database check counts every row on a creation, while the table and field checks compare ids with an empty string on a creation. The two differ for a row that has no id, so I do not merge them into one helper. In the same way, the loop in fieldWrite that picks the row to update keeps running to the end, so it would still take the last match if two rows ever shared an id.

After its check, a write can rely on the row being there. databaseWrite and the creation branch of tableWrite dereference the result of findRow directly, and the update branch uses findTable as before. This is safe because the check and the write run one after the other in handle on the same project, and requests reach an area handler with the store's lock held. The lookups in both steps compare the same member with the same parameter, so they cannot disagree.

With the new code, the TableNew example finds no "DatabaseList", so databases returns the shared empty array, tableCodeTaken returns false and findRow returns null. The reply is 212 and the lists map has no new key. In the second example the database with databaseid "1" is read through the const tablesOf and gains no tables member. The FieldsUpdate for id "77" gets 212 from fieldRefusal, and "FieldsList/5" is never inserted. A value that is present but is not an array is also left alone on a refusal, where today it is replaced.

Accepted requests keep their effects. A first DatabaseNew still creates the list, a TableNew still gives its database a tables array when it lacks one, and a FieldsNew still creates the field list. An accepted TableUpdate still searches through the creating accessors, so it may add an empty tables member to another database on the way. That is today's behaviour for a request that succeeds, and I leave it as it is. Ids are still drawn from newId only when something is created, so a refusal does not shift later ids.

A test should copy the project's lists, send a refused request and compare the lists afterwards. The useful cases are a DatabaseUpdate and a TableNew on a project without a DatabaseList, a TableNew with an unknown databaseid beside a database without tables, and a FieldsUpdate with an unknown id on a table without a field list. One more case should pin the precedence of 211 over 212, and a creation on an empty project should confirm that the missing lists are still made when the request is accepted.

@@ -9,6 +9,26 @@
 using Json = nlohmann::ordered_json;
 using Params = Store::Params;
 
+// An empty array stands for a list that is missing or no array, so looking adds nothing.
+const Json& rowsOrNone(const Json* list)
+{
+    static const Json none = Json::array();
+    return list && list->is_array() ? *list : none;
+}
+
+const Json& listOf(const StoreProject& project, const QString& path)
+{
+    const auto found = project.lists.find(path);
+    return rowsOrNone(found == project.lists.end() ? nullptr : &found->second);
+}
+
+// databases and tablesOf come in two forms: the const ones only look and serve the checks of a
+// request, the others make a missing list and serve a write that has passed its checks.
+const Json& databases(const StoreProject& project)
+{
+    return listOf(project, QStringLiteral("DatabaseList"));
+}
+
 Json& databases(StoreProject& project)
 {
     Json& data = project.lists[QStringLiteral("DatabaseList")];
@@ -17,6 +37,12 @@
     return data;
 }
 
+const Json& tablesOf(const Json& database)
+{
+    const auto found = database.find("tables");
+    return rowsOrNone(found == database.end() ? nullptr : &*found);
+}
+
 // Indexing an object with a key it lacks adds the key as null, so a database without tables gets
 // an empty array here.
 Json& tablesOf(Json& database)
@@ -26,8 +52,27 @@
     return database["tables"];
 }
 
-// Looks through all databases, as a request for a field gives only the table's id. The pointer
-// reaches into the nested arrays and holds only until one of them grows or shrinks.
+// The first row whose member `key` is `id`, or null; const when the rows are.
+template <typename AnyJson>
+AnyJson* findRow(AnyJson& rows, const char* key, const QString& id)
+{
+    for (AnyJson& row : rows)
+        if (Store::member(row, key) == id)
+            return &row;
+    return nullptr;
+}
+
+// Looks through all databases, as a request for a field gives only the table's id.
+bool hasTable(const StoreProject& project, const QString& tableId)
+{
+    for (const Json& db : databases(project))
+        if (findRow(tablesOf(db), "tableid", tableId))
+            return true;
+    return false;
+}
+
+// The table to write to. The pointer reaches into the nested arrays and holds only until one of
+// them grows or shrinks.
 Json* findTable(StoreProject& project, const QString& tableId)
 {
     for (Json& db : databases(project))
@@ -39,10 +84,10 @@
 
 // Table codes are unique in the whole project: a code used in one database is refused in another
 // too. exceptId is empty on a creation, when there is no table to leave out yet.
-bool tableCodeTaken(StoreProject& project, const QString& code, const QString& exceptId)
-{
-    for (Json& db : databases(project))
-        for (Json& table : tablesOf(db))
+bool tableCodeTaken(const StoreProject& project, const QString& code, const QString& exceptId)
+{
+    for (const Json& db : databases(project))
+        for (const Json& table : tablesOf(db))
             if (Store::member(table, "tablecode") == code && Store::member(table, "tableid") != exceptId)
                 return true;
     return false;
@@ -55,17 +100,26 @@
     return Store::reply(body);
 }
 
-std::optional<Reply> databaseWrite(Store& store, StoreProject& project, const Params& p, bool create)
+// Every write has a check that runs before it and gives the code of the refusal, or null when the
+// write may go ahead. The check gets the project const, so a refused request cannot change it.
+const char* databaseRefusal(const StoreProject& project, const Params& p, bool create)
 {
     const QString name = Store::param(p, "databasename");
     const QString id = Store::param(p, "databaseid");
-    Json& data = databases(project);
+    const Json& data = databases(project);
     // The name is tested before the id, so an update of an unknown database with a taken name gets
     // 211, not 212. On an update the database itself does not count, so it can keep its name and
     // change only descs.
     for (const Json& db : data)
         if (Store::member(db, "databasename") == name && (create || Store::member(db, "databaseid") != id))
-            return Store::code("211");
+            return "211";
+    return create || findRow(data, "databaseid", id) ? nullptr : "212";
+}
+
+Reply databaseWrite(Store& store, StoreProject& project, const Params& p, bool create)
+{
+    const QString name = Store::param(p, "databasename");
+    Json& data = databases(project);
     if (create) {
         const QString fresh = store.newId();
         data.push_back({ { "databaseid", s(fresh) }, { "databasename", s(name) },
@@ -73,40 +127,37 @@
         return newId(fresh);
     }
     // Only the name and descs change; the tables stay in the database.
-    for (Json& db : data)
-        if (Store::member(db, "databaseid") == id) {
-            db["databasename"] = s(name);
-            db["descs"] = s(Store::param(p, "descs"));
-            return Store::code("ok");
-        }
-    return Store::code("212");
-}
-
-std::optional<Reply> tableWrite(Store& store, StoreProject& project, const Params& p, bool create)
+    Json& db = *findRow(data, "databaseid", Store::param(p, "databaseid"));
+    db["databasename"] = s(name);
+    db["descs"] = s(Store::param(p, "descs"));
+    return Store::code("ok");
+}
+
+const char* tableRefusal(const StoreProject& project, const Params& p, bool create)
+{
+    const QString id = create ? QString() : Store::param(p, "tableid");
+    if (tableCodeTaken(project, Store::param(p, "tablecode"), id))
+        return "210";
+    if (create)
+        return findRow(databases(project), "databaseid", Store::param(p, "databaseid")) ? nullptr : "212";
+    return hasTable(project, id) ? nullptr : "212";
+}
+
+Reply tableWrite(Store& store, StoreProject& project, const Params& p, bool create)
 {
     const QString code = Store::param(p, "tablecode");
-    const QString id = create ? QString() : Store::param(p, "tableid");
-    if (tableCodeTaken(project, code, id))
-        return Store::code("210");
     if (create) {
-        // The row is added only once its database is found, so an unknown databaseid ends in 212
-        // with no table stored.
-        for (Json& db : databases(project))
-            if (Store::member(db, "databaseid") == Store::param(p, "databaseid")) {
-                const QString fresh = store.newId();
-                tablesOf(db).push_back({ { "tableid", s(fresh) }, { "tablecode", s(code) },
-                    { "tablename", s(Store::param(p, "tablename")) },
-                    { "maintable", s(Store::param(p, "maintable")) },
-                    { "descs", s(Store::param(p, "descs")) }, { "updatetime", s(store.now()) },
-                    { "basetime", "" }, { "base", "0" }, { "position", "" } });
-                return newId(fresh);
-            }
-        return Store::code("212");
+        Json& db = *findRow(databases(project), "databaseid", Store::param(p, "databaseid"));
+        const QString fresh = store.newId();
+        tablesOf(db).push_back({ { "tableid", s(fresh) }, { "tablecode", s(code) },
+            { "tablename", s(Store::param(p, "tablename")) },
+            { "maintable", s(Store::param(p, "maintable")) },
+            { "descs", s(Store::param(p, "descs")) }, { "updatetime", s(store.now()) },
+            { "basetime", "" }, { "base", "0" }, { "position", "" } });
+        return newId(fresh);
     }
     // databaseid is not read on an update, so the table stays in the database it was created in.
-    Json* table = findTable(project, id);
-    if (!table)
-        return Store::code("212");
+    Json* table = findTable(project, Store::param(p, "tableid"));
     (*table)["tablecode"] = s(code);
     (*table)["tablename"] = s(Store::param(p, "tablename"));
     (*table)["maintable"] = s(Store::param(p, "maintable"));
@@ -124,23 +175,27 @@
 const char* const kFieldTexts[] = { "code", "name", "datatype", "length", "precisions", "primarykey",
     "notnull", "defaultvalue", "comment" };
 
-std::optional<Reply> fieldWrite(Store& store, StoreProject& project, const Params& p, bool create)
+const char* fieldRefusal(const StoreProject& project, const Params& p, bool create)
 {
     const QString tableId = Store::param(p, "tableid");
-    // Comes before the field list is touched: indexing project.lists with an unknown table id
-    // would leave an empty list behind.
-    if (!findTable(project, tableId))
-        return Store::code("212");
-    Json& fields = project.lists[QStringLiteral("FieldsList/") + tableId];
-    if (!fields.is_array())
-        fields = Json::array();
+    if (!hasTable(project, tableId))
+        return "212";
+    const Json& fields = listOf(project, QStringLiteral("FieldsList/") + tableId);
     const QString id = create ? QString() : Store::param(p, "id");
     const QString code = Store::param(p, "code");
     // Field codes need to be unique only within their table, so every table may have its own "id"
     // field.
     for (const Json& f : fields)
         if (Store::member(f, "code") == code && Store::member(f, "id") != id)
-            return Store::code("210");
+            return "210";
+    return create || findRow(fields, "id", id) ? nullptr : "212";
+}
+
+Reply fieldWrite(Store& store, StoreProject& project, const Params& p, bool create)
+{
+    Json& fields = project.lists[QStringLiteral("FieldsList/") + Store::param(p, "tableid")];
+    if (!fields.is_array())
+        fields = Json::array();
     Json* field = nullptr;
     if (create) {
         // A new row gets its whole set of members first, so each has a value even though only the
@@ -157,11 +212,10 @@
         fields.push_back(fresh);
         field = &fields.back();
     } else {
+        const QString id = Store::param(p, "id");
         for (Json& f : fields)
             if (Store::member(f, "id") == id)
                 field = &f;
-        if (!field)
-            return Store::code("212");
     }
     for (const char* key : kFieldTexts)
         (*field)[key] = s(Store::param(p, key));
@@ -173,19 +227,21 @@
 {
     if (r.listener != Listener::Project)
         return std::nullopt;
-    using Write = std::optional<Reply> (*)(Store&, StoreProject&, const Params&, bool);
+    using Refusal = const char* (*)(const StoreProject&, const Params&, bool);
+    using Write = Reply (*)(Store&, StoreProject&, const Params&, bool);
     struct Op {
         const char* path;
+        Refusal refusal;
         Write write;
         bool create;
     };
     static const Op ops[] = {
-        { "DatabaseNew", databaseWrite, true },
-        { "DatabaseUpdate", databaseWrite, false },
-        { "TableNew", tableWrite, true },
-        { "TableUpdate", tableWrite, false },
-        { "FieldsNew", fieldWrite, true },
-        { "FieldsUpdate", fieldWrite, false },
+        { "DatabaseNew", databaseRefusal, databaseWrite, true },
+        { "DatabaseUpdate", databaseRefusal, databaseWrite, false },
+        { "TableNew", tableRefusal, tableWrite, true },
+        { "TableUpdate", tableRefusal, tableWrite, false },
+        { "FieldsNew", fieldRefusal, fieldWrite, true },
+        { "FieldsUpdate", fieldRefusal, fieldWrite, false },
     };
     // Paths are compared in full. The user is checked before the project, so a request without a
     // known user gets 403 whatever project it gives. An operation of another area falls through to
@@ -198,6 +254,9 @@
         StoreProject* project = store.projectOf(r.params);
         if (!project)
             return Store::code("212");
+        // The writes rely on this check: they take the rows they need as found.
+        if (const char* refusal = op.refusal(*project, r.params, op.create))
+            return Store::code(refusal);
         return op.write(store, *project, r.params, op.create);
     }
     return std::nullopt;
